The atomic writer promises that a write given up before its commit leaves the folder as it was, but the tests check nothing of the kind. Cover a write that is discarded over an existing target, one that simply goes out of scope with no target yet, and a committed file that must outlive its writer. A leftover temporary or a lost old file would otherwise go unnoticed.

The opening comment describes what these tests are about: the temporary, the permissions and what is replaced at the target. It says nothing of a write that the caller gives up. `AtomicFile` declares two ways to do that: `discard()`, which closes and removes the temporary, and the destructor, which removes it unless the file was committed. Both matter to a program that hits an error halfway through an image, because neither a half-written target nor a stray `.tmp` file should remain. The check just above the new tests, that `keep.rim` still reads "old", belongs to a commit that fails, which is a different path from never committing.

I want three cases, because each can break without the others. Discarding over an existing target shows that the old bytes survive. Leaving the scope without a commit, where no target exists, shows that the destructor cleans up and that no file appears under the target's name. Leaving the scope after a commit shows the opposite side of the destructor's condition: a committed file has to stay, so a clean-up that ignored the commit would be caught.

For the first case, take `keep.rim` holding "old" and a writer that has been given "new". After `discard()`, the temporary's path must no longer exist, `keep.rim` must still read "old", and the folder must hold 1 entry. In the second case the folder holds 1 entry while the writer for `never.rim` is open, and 0 once it is destroyed. Today nothing in this part of the tests asks for those values after an abandoned write, so a destructor that forgot the temporary would leave 1 entry instead of 0 without any of these checks objecting.

I count entries with `filesIn` from the test support instead of only testing the temporary's path. The count also catches a leftover under some other name, and for the second case it covers the target and the temporary in one check. In the discard case I copy `temporaryPath()` into a string before the call, since it returns a reference and its contents after a discard are not promised. I also leave `lastError()` alone there, because giving up a write is not a failure of `open()` or `commit()` and the header says nothing more about it. The inner braces in the other two cases are essential: the writer must be destroyed while `TempDir` is still alive, or there would be no folder left to inspect.

These are plain tests with regular files, so they need no root rights and no parameter table, and a separate suite name keeps them apart from the visibility cases. The only other thing to change is the opening comment, which should mention abandoned writes so that it still describes the tests. The writer itself stays as it is, because the new checks only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // What the whole-or-nothing writer leaves for others to see while it works
 // and after: a temporary no listing takes for an image, and the permissions
-// of the process's creation mask; and what it replaces at the target.
+// of the process's creation mask; what stays of a write given up before its
+// commit; and what it replaces at the target.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,43 @@
   EXPECT_EQ(readFileBytes(dir.file("keep.rim")), "old");
 }
 
+// A write given up before its commit leaves the folder as it was; a committed
+// file outlives its writer.
+TEST(AtomicFileAbandoned, DiscardKeepsTheOldTarget) {
+  TempDir dir;
+  testing_support::writeFileBytes(dir.file("keep.rim"), "old");
+  platform::AtomicFile f(dir.file("keep.rim"));
+  ASSERT_TRUE(f.open());
+  std::fputs("new", f.file());
+  const std::string temporary = f.temporaryPath();
+  f.discard();
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(readFileBytes(dir.file("keep.rim")), "old");
+  EXPECT_EQ(testing_support::filesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFileAbandoned, DestructionWithoutCommitLeavesNothing) {
+  TempDir dir;
+  {
+    platform::AtomicFile f(dir.file("never.rim"));
+    ASSERT_TRUE(f.open());
+    std::fputs("new", f.file());
+    EXPECT_EQ(testing_support::filesIn(dir.path()), 1u);
+  }
+  EXPECT_EQ(testing_support::filesIn(dir.path()), 0u);
+}
+
+TEST(AtomicFileAbandoned, DestructionAfterCommitKeepsTheFile) {
+  TempDir dir;
+  {
+    platform::AtomicFile f(dir.file("done.rim"));
+    ASSERT_TRUE(f.open());
+    std::fputs("whole", f.file());
+    ASSERT_TRUE(f.commit());
+  }
+  EXPECT_EQ(readFileBytes(dir.file("done.rim")), "whole");
+}
+
 // What may stand at the target: a regular file or a link is replaced (the
 // link itself, not what it points to); a device, FIFO, socket or folder is
 // refused, left as it is, and no temporary stays behind.
